The control panel tests have just one recording panel window to work with, so nothing pins down what happens when another window side is installed while a panel is open. Please cover the switch to a second window side and then to none. A panel left on a replaced window would be a stale window on the user's screen.

The fixture owns a single RecordingPanelWindow, panelWindow, so a test cannot use it as it stands to move an open panel from one recorded window side to another. The contract of setPanelWindow does cover that move: an open panel is closed first, and with null the panel lives on the model alone. I want a test that holds the module to both promises.

I make the second recorder a fixture member instead of a local in the test. setPanelWindow does not own what it is given, so a local recorder would dangle if a fatal assertion left the test early while it was still installed. A member outlives the test body and probably also the fixture's cleanup, which should take the window side out again. The cost is one idle recorder in the other tests, which do not have to know about it.

The test opens a 2 x 3 panel on panelWindow and then installs otherWindow. At that point panelWindow.destroyed must be 1 and panelGrid() must be null. The next panel must be created on otherWindow, while panelWindow.created stays at one entry. To show that the measures also come from the new side, I give otherWindow a main window of {0, 0, 200, 100}. With cells 80 pixels wide, the panel fits to the right of it, so its left edge must be 200. A module that still asked the old side for the main window's place would give a different left edge.

Installing null then has to close the panel on otherWindow in the same way. A panel opened after that must still return 1 without adding an entry to otherWindow.created. Setting cell 1,2 to "x" and reading "x" back shows that the panel is usable without a window. I leave the panel's size in that last case unchecked, because it depends on the module's own fixed screen measures, which this test has no reason to repeat.

@@ -107,6 +107,7 @@
   }
 
   RecordingPanelWindow panelWindow;
+  RecordingPanelWindow otherWindow;  // installed only by a test that changes the window side
   engine_test::RecordingWindow window_;
 };
 
@@ -363,6 +364,28 @@
   EXPECT_FALSE(panelGrid());
 }
 
+// Installing another window side, or none, closes the open panel; the next one
+// opens on the side installed last, or on the model alone.
+TEST_F(ControlPanelTest, ChangingTheWindowSideClosesThePanel) {
+  ASSERT_EQ(panel(2, 3, 0, 80), 1);
+  otherWindow.main = {0, 0, 200, 100};
+  setPanelWindow(&otherWindow);
+  EXPECT_EQ(panelWindow.destroyed, 1);
+  EXPECT_FALSE(panelGrid());
+  ASSERT_EQ(panel(2, 3, 0, 80), 1);
+  EXPECT_EQ(panelWindow.created.size(), 1u) << "the old side is left alone";
+  ASSERT_EQ(otherWindow.created.size(), 1u);
+  EXPECT_EQ(otherWindow.created[0].left, 200) << "beside the new side's main window";
+
+  setPanelWindow(nullptr);
+  EXPECT_EQ(otherWindow.destroyed, 1);
+  EXPECT_FALSE(panelGrid());
+  ASSERT_EQ(panel(2, 3, 0, 80), 1) << "no window is needed";
+  EXPECT_EQ(otherWindow.created.size(), 1u);
+  EXPECT_EQ(panelSet(1, 2, "x", 0, 0, 0), 1);
+  EXPECT_STREQ(panelGet(1, 2), "x");
+}
+
 TEST_F(ControlPanelTest, SetGetFixAndMergeOnCells) {
   ASSERT_EQ(panel(4, 3, 0xFFFFFF, 80), 1);
   // Only the data word: nothing else changes.
